A request that comes from a later start or from the desktop service in the first moments after launch is performed at once, although no day is chosen yet and its list does not show. Only the request on the program's own command line waits until then. A desktop that starts the program and immediately asks for an action therefore gets it too early.

Outside requests should get the same patience: anything but Reopen that comes during launch is performed once launch time is over, in order of arrival. Reopen from outside should still be answered immediately.

The present code treats two kinds of request differently. The request from the command line goes through `firstRequest`, a `DelayedCall` scheduled with `LaunchTime`, which is 600 ms. A request from `SingleInstance` or `DesktopService` goes through the lambda in `answerRequests`, which calls `delegate.perform(request)` as soon as the signal arrives. The comment on `LaunchTime` gives the reason for the wait: only after it is a day chosen and its list shown.

That reason has nothing to do with where a request comes from. An action that needs the chosen day needs it just as much when it arrives over a socket or the session bus. The cause of the problem is that the wait belongs to one `DelayedCall` that captures `line.request`, and the two connections in `answerRequests` know nothing about it.

The gap is most likely to matter when the desktop launches the program. `DesktopService` exists so that menus and launchers can start the program over the bus and ask for what its menu entry offers. Such a start probably has no request on the command line, and the action arrives as a bus call as soon as the event loop runs. This path gets no delay today, although it is the one where a request is most likely to be early.

Suppose the program starts with `Reopen` on the command line and an action arrives from the bus 100 ms after the launch time has begun. Under the present lines `firstRequest` is never scheduled, and the action is performed at about 100 ms, before the day is chosen. Under the new lines the action is held, and it is performed just after the 600 ms have passed.

Order is the second example. Suppose the command line asks for an action and a later start asks for another one 200 ms into the launch. At present the later request is performed at about 200 ms and the first one at about 600 ms, so they run in reverse. With one shared queue both wait, and the command line's request goes first because it was asked first.

The smallest fix would be to wrap the lambda in `answerRequests` in a delay of its own. Delaying every outside request by 600 ms would slow down requests for the whole life of the program, so the code has to know whether the launch is over. That is state, and it has to be shared by both connections and the command line. I therefore replace `answerRequests` with a small local class, `Requests`, which owns that state and is the single way to `perform` from this file.

I also consider making the connections only when the launch time is over. That would be shorter, but a signal without a receiver is simply lost, so an early action would disappear instead of being late. The connections therefore stay where they are made today, before `awakeFromNib`, and only the call to `perform` is postponed. Requests that somehow arrive during the start-up calls are then held as well.

`Reopen` needs its own decision. From the command line it is not performed at start, and that condition stays in `main`. From outside it is performed at once today, and I keep that, because it only asks for the program itself and probably needs no chosen day. Holding it would make the program slower to come forward, for no gain. The consequence is that an outside `Reopen` may overtake a held action, which is also what happens today to the action waiting in `firstRequest`.

When the launch ends, I do not call `perform` in a loop over the held requests. `perform` may open something modal that runs a nested event loop, and it may lead to the program being quit. In a plain loop the second request would be stuck behind the first one's modal window, or would still run after the program was told to end. So each held request gets its own scheduled call with no delay. `DelayedCall` supports this directly, since it can be scheduled any number of times and runs once for each schedule.

This leaves a short moment in which the launch is over but held requests still wait for their turn of the event loop. A new action that arrives then must not jump ahead. `ask` therefore performs a request other than `Reopen` directly only when the launch is over and `m_held` is empty; otherwise it appends the request, and after the launch it also schedules a call for it. Once the launch is over, there is one scheduled call for each held request, so `takeFirst` in `performNext` always has an element to take.

`performNext` removes the request from the list before `perform` runs. If `perform` does run a nested event loop, the list is already consistent: the next scheduled call takes the next request, and when nothing else is held, a new one goes straight through as it does today.

Lifetimes need care, because `instance` is built before the delegate and outlives it. At present the delegate is the context object of both connections. The lambda now captures the `Requests` object, so the connections have to end with that object instead. I give it a `QObject` member as context, declared last so that it is destroyed first. A member also avoids deriving from `QObject` in a source file, where no `Q_OBJECT` macro is otherwise needed. `Requests` is built after the delegate and is therefore destroyed before it, and its pending calls are taken back when its `DelayedCall` members are destroyed.

The timing of the command line's own request hardly changes. The 600 ms still start after `applicationDidFinishLaunching`, and the request is then performed one turn of the event loop later. After the launch, an outside request with nothing held ahead of it is performed directly, exactly as now. The file's opening comment and the comment on `LaunchTime` also have to mention the waiting, since the first describes how requests reach `perform` and the second describes what the time is for.

The class sits in the anonymous namespace, so a test has to go through the running program. It should send an action over the bus right after the start and check that it takes effect after the day is chosen, and not at all before. A second case should combine a command line action with an early one from a later start and check their order. A third should send an early `Reopen` and check that it is still answered without the wait, and a last one should send an action long after the launch and check that it meets no delay.

@@ -3,8 +3,9 @@
  * read again once the application exists. A later start hands its request to the running instance
  * and ends. The first start builds its objects in order on main's stack, so each one outlives the
  * later ones that hold references to it, and they are destroyed in reverse order after exec
- * returns. Requests from a later start and from the desktop service all reach the delegate's
- * perform.
+ * returns. Requests from the command line, from a later start and from the desktop service all
+ * reach the delegate's perform through one object, which holds back what comes before the launch
+ * is over.
  */
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -53,7 +55,7 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// After which a day is chosen and its list shows.
+// After which a day is chosen and its list shows. Requests that may need them wait for as long.
 constexpr std::chrono::milliseconds LaunchTime{600};
 
 QStringList argumentsOf(int argc, char **argv)
@@ -124,15 +126,72 @@
             ground.flags.pendingRow};
 }
 
-// What somebody outside asks of the program that runs.
-void answerRequests(const app::SingleInstance &instance, const app::DesktopService &service,
-                    app::AppDelegate &delegate)
-{
-    const auto perform = [&delegate](app::Request request) { delegate.perform(request); };
-    // With the delegate as context, both connections end when the delegate is destroyed.
-    QObject::connect(&instance, &app::SingleInstance::requested, &delegate, perform);
-    QObject::connect(&service, &app::DesktopService::requested, &delegate, perform);
-}
+// What is asked of the program, by its own command line and by somebody outside. Until the launch
+// is over no day is chosen, so what may need one is held until then, and performed in the order in
+// which it was asked.
+class Requests final
+{
+public:
+    // Both must outlive this object.
+    Requests(platform::Clock &clock, app::AppDelegate &delegate)
+        : m_delegate(delegate), m_launchEnd(clock, [this] { endLaunch(); }),
+          m_next(clock, [this] { performNext(); })
+    {
+    }
+    Requests(const Requests &) = delete;
+    Requests &operator=(const Requests &) = delete;
+
+    void listenTo(const app::SingleInstance &instance, const app::DesktopService &service)
+    {
+        const auto hear = [this](app::Request request) { ask(request); };
+        // With a member as context, both connections end when this object is destroyed.
+        QObject::connect(&instance, &app::SingleInstance::requested, &m_here, hear);
+        QObject::connect(&service, &app::DesktopService::requested, &m_here, hear);
+    }
+
+    // LaunchTime counts from here. To be called once.
+    void beginLaunch() { m_launchEnd.schedule(LaunchTime); }
+
+    void ask(app::Request request)
+    {
+        // Reopen asks for nothing but the program itself, and never waits.
+        const bool mayGoNow = m_hasLaunched && m_held.isEmpty();
+        if (request == app::Request::Reopen || mayGoNow) {
+            m_delegate.perform(request);
+            return;
+        }
+        m_held.append(request);
+        // Before the end of the launch, endLaunch() does this for all that are held.
+        if (m_hasLaunched)
+            m_next.schedule(std::chrono::milliseconds{0});
+    }
+
+private:
+    void endLaunch()
+    {
+        m_hasLaunched = true;
+        // Each gets a call of its own from the event loop: one that opens something modal does not
+        // block the others, and none is performed once the loop has been left.
+        for (qsizetype at = 0; at < m_held.size(); ++at)
+            m_next.schedule(std::chrono::milliseconds{0});
+    }
+
+    // Scheduled once for each request that is held.
+    void performNext()
+    {
+        // Taken out first, since perform may run an event loop in which the next one comes.
+        const app::Request request = m_held.takeFirst();
+        m_delegate.perform(request);
+    }
+
+    app::AppDelegate &m_delegate;
+    platform::DelayedCall m_launchEnd;
+    platform::DelayedCall m_next;
+    QList<app::Request> m_held;
+    bool m_hasLaunched = false;
+    // Last, so that the connections end before anything that they use.
+    QObject m_here;
+};
 
 } // namespace
 
@@ -168,16 +227,16 @@
     // Built after the delegate and controller it refers to, and so destroyed before them.
     const app::WaysOut waysOut(application, delegate, controller);
     const app::DesktopService service;
-    answerRequests(instance, service, delegate);
+    Requests requests(ground.clock, delegate);
+    requests.listenTo(instance, service);
 
     controller.awakeFromNib();
     delegate.awakeFromNib();
     delegate.applicationDidFinishLaunching(&application);
     const store::DailyCheck check(ground.database, ground.clock);
-    // Captures by reference; line and delegate live until exec returns.
-    platform::DelayedCall firstRequest(ground.clock, [&] { delegate.perform(line.request); });
-    // A Reopen request is not performed at start. Any other one runs LaunchTime, 600 ms, later.
+    requests.beginLaunch();
+    // A Reopen request is not performed at start. Any other one waits for LaunchTime, 600 ms.
     if (line.request != app::Request::Reopen)
-        firstRequest.schedule(LaunchTime);
+        requests.ask(line.request);
     return QApplication::exec();
 }
